When the layering test fails, its messages say too little to act on. A cycle is reported only as one library using another "which reaches back to it", so the libraries in between have to be traced by hand. A forbidden include does not say what its folder may include, or whether permitting the target would close a cycle. An include whose path belongs to no library produces a sentence with a blank in it. Please make these failures explain themselves, using the shortest route through the uses. What passes and what fails must stay the same.

The layering checks already reach the right verdicts, but they discard what they learned on the way. `Reachable` walks the uses from one layer and returns a plain `std::set` of the folders it saw. By the time a check fails, the only remaining fact is that a folder is or is not in that set, and the messages can say no more than that.

The cycle check shows the cost most clearly. Suppose core uses services, services uses ui and ui uses core. The present message for the first of these is "core uses services, which reaches back to it". The ui step is missing, although ui may be the place where the wrong use was written. The same check also fails for services and for ui, so the reader gets three separate statements and has to assemble the loop from them. With a longer loop, or with a use that names a whole group of layers such as "platform", this becomes real work.

The include check has a similar gap. It says that a header belongs to a target which the layer may not use, and stops there. The person reading it has two questions next: what may this folder include, and could the table simply be widened? The second question has a firm answer when the target already reaches the including layer, because the new use would then close a cycle and the other test would fail instead. The test has the data to say so at once.

There is also a small defect in that message. `LayerOf` returns an empty string when no layer's folder contains the path, and the include check then fails, because the empty string is not among the allowed folders. With an include of platform/sound/mixer.h from core and no library holding that path, today's text reads "includes platform/sound/mixer.h of , which core may not use". The failure is correct, but the sentence has a hole where the cause should be.

The natural place to fix this is the walk itself. If `Reachable` records for each folder the layer that led to it, the route can be read back from any reached folder to the start. I make the result a map from folder to predecessor, under the alias `Reached`. Both checks ask the result only for `count`, which a map answers in the same way, so their conditions keep their meaning. The alternative is to keep the set and write a second search just for the messages, but then two walks would have to agree on how a group name expands into layers, and I prefer one.

The order of the walk matters once routes are shown. Today the open list is a vector used as a stack, which is fine for membership but can record a roundabout route. Take app using core and ui, where ui uses services, services uses core and the platform group, and core uses platform/base. A stack takes ui first, follows services, and finds platform/base by way of app, ui and services. A queue handles core first and records app, core, platform/base. So I switch to a `std::deque` taken from the front, which makes the walk breadth first and each route as short as possible. The set of reached folders does not depend on that order.

The start of the walk needs an entry too, and I map it to itself. That gives `Chain` a clear stopping rule: it follows predecessors until a layer leads to itself. No other layer can have such an entry, because a folder is stored only the first time it is met, and a layer being expanded is already stored. The loop therefore always ends at the start.

On top of that, `CycleOf` answers one question for both checks: if this layer uses that one, which loop results? It walks from the used layer, and if the walk meets the first layer, it returns that layer followed by the chain back to it; otherwise it returns an empty string. In the example with three libraries the text becomes "core uses services, which reaches back to it: core -> services -> ui -> core". A found cycle always contains at least one arrow, so testing the string for emptiness is equivalent to the present `count` test.

A library that lists itself deserves a thought. The present check rejects it, since `Reachable` includes the start. That remains so: the walk from game contains game, its chain is just the name, and `CycleOf` gives "game -> game", which is an accurate description of the mistake.

For the include check I add `Refusal`, which writes the part of the sentence after the header's name. With an empty target it says that the header belongs to no library in the table. Otherwise it names the target, lists the folders the layer may include, and adds the cycle if allowing the target would form one. The list contains the layer itself, because including one's own headers is allowed, and it follows the map's alphabetical order, so the text is stable between runs. If no cycle would arise, the message leaves that clause out, and the reader knows that changing the table is at least possible. Whether it is wise remains a design decision, so the message does not recommend it.

The extra walks in `Refusal` cost nothing in a passing run. The operands streamed after an `EXPECT_TRUE` are evaluated only when the expectation fails, so the texts are built just for the includes that break the rule. I can therefore let it compute its own reachability instead of passing the allowed folders through another parameter.

Since a healthy tree never prints these messages, nothing would notice if they were wrong. They need tests on a small table held in the test code, independent of the real one. The sample should contain a group use, so that "platform" expands into its layers, and two routes of different length to the same folder, so that a return to depth-first order is caught. I also want a loop of three, a self-use and a pair without a cycle pinned down for `CycleOf`.

For `Refusal`, exact strings are worth comparing, because the wording is the whole point. Three cases cover its branches: core including ui, where permission would form the cycle core -> ui -> services -> core; platform/window including core, where no cycle would arise; and a header under a folder that no library holds. The checks on the real tree keep their conditions, so an include or a use that is accepted now is still accepted.

@@ -4,11 +4,11 @@
 // only the backend folders include SDL, OpenGL or Bullet headers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,19 +56,56 @@
   return inside;
 }
 
+// The layers a walk over the uses reached, each with the layer that led to it;
+// the layer the walk began at leads to itself.
+using Reached = std::map<std::string, std::string>;
+
 // The folders a layer may include: itself and, through its uses, the used
-// layers and what those use in turn.
-std::set<std::string> Reachable(const Layers& layers, const std::string& from) {
-  std::set<std::string> seen{from};
-  std::vector<std::string> open{from};
+// layers and what those use in turn. The walk goes breadth first, so each
+// folder is reached by as few uses as possible.
+Reached Reachable(const Layers& layers, const std::string& from) {
+  Reached reached{{from, from}};
+  std::deque<std::string> open{from};
   while (!open.empty()) {
-    const std::string layer = open.back();
-    open.pop_back();
+    const std::string layer = open.front();
+    open.pop_front();
     for (const std::string& used : layers.at(layer))
       for (const std::string& folder : UsedLayers(layers, used))
-        if (seen.insert(folder).second) open.push_back(folder);
-  }
-  return seen;
+        if (reached.emplace(folder, layer).second) open.push_back(folder);
+  }
+  return reached;
+}
+
+// The way from the start of the walk to a layer it reached: "a -> b -> c".
+std::string Chain(const Reached& reached, const std::string& to) {
+  std::string chain = to;
+  for (std::string layer = to; reached.at(layer) != layer;) {
+    layer = reached.at(layer);
+    chain = layer + " -> " + chain;
+  }
+  return chain;
+}
+
+// The cycle a layer forms by using another: "a -> b -> a"; empty for none.
+std::string CycleOf(const Layers& layers, const std::string& layer, const std::string& used) {
+  const Reached reached = Reachable(layers, used);
+  if (!reached.count(layer)) return {};
+  return layer + " -> " + Chain(reached, layer);
+}
+
+// What to say of a header of the target that a layer may not include: what the
+// layer may include, and the cycle that allowing the target would form, if any.
+std::string Refusal(const Layers& layers, const std::string& layer, const std::string& target) {
+  if (target.empty()) return "of no library in the table";
+  std::string text = "of " + target + ", which " + layer + " may not use; it may include";
+  std::string separator = " ";
+  for (const auto& [folder, via] : Reachable(layers, layer)) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  const std::string cycle = CycleOf(layers, layer, target);
+  if (!cycle.empty()) text += "; using " + target + " would form the cycle " + cycle;
+  return text;
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -95,9 +132,10 @@
     for (const std::string& used : uses) {
       const std::vector<std::string> usedLayers = UsedLayers(layers, used);
       EXPECT_FALSE(usedLayers.empty()) << folder << " uses " << used << ", which holds no library";
-      for (const std::string& usedLayer : usedLayers)
-        EXPECT_FALSE(Reachable(layers, usedLayer).count(folder))
-            << folder << " uses " << usedLayer << ", which reaches back to it";
+      for (const std::string& usedLayer : usedLayers) {
+        const std::string cycle = CycleOf(layers, folder, usedLayer);
+        EXPECT_TRUE(cycle.empty()) << folder << " uses " << usedLayer << ", which reaches back to it: " << cycle;
+      }
     }
   }
   for (const fs::path& file : SourceFiles())
@@ -111,15 +149,15 @@
     const std::string path = Relative(file);
     const std::string layer = LayerOf(layers, path);
     if (layer.empty()) continue;
-    const std::set<std::string> allowed = Reachable(layers, layer);
+    const Reached allowed = Reachable(layers, layer);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, projectInclude)) continue;
       const std::string target = LayerOf(layers, match[1].str());
-      EXPECT_TRUE(allowed.count(target)) << path << ":" << number << " includes " << match[1] << " of "
-                                         << target << ", which " << layer << " may not use";
+      EXPECT_TRUE(allowed.count(target)) << path << ":" << number << " includes " << match[1] << " "
+                                         << Refusal(layers, layer, target);
     }
   }
 }
@@ -141,4 +179,42 @@
   }
 }
 
+// A small table to check the walk and its messages against.
+Layers SampleLayers() {
+  return {
+      {"platform/base", {}},
+      {"platform/window", {"platform/base"}},
+      {"core", {"platform/base"}},
+      {"services", {"core", "platform"}},
+      {"ui", {"services"}},
+      {"app", {"core", "ui"}},
+  };
+}
+
+TEST(LayeringTest, AChainIsAShortestWayThroughTheUses) {
+  const Layers layers = SampleLayers();
+  const Reached reached = Reachable(layers, "app");
+  EXPECT_EQ(reached.size(), layers.size());
+  EXPECT_EQ(Chain(reached, "app"), "app");
+  EXPECT_EQ(Chain(reached, "platform/base"), "app -> core -> platform/base");
+  EXPECT_EQ(Chain(reached, "platform/window"), "app -> ui -> services -> platform/window");
+}
+
+TEST(LayeringTest, ACycleIsNamedWithEveryLayerOnIt) {
+  const Layers layers = {{"core", {"services"}}, {"services", {"ui"}}, {"ui", {"core"}}, {"game", {"game"}}};
+  EXPECT_EQ(CycleOf(layers, "core", "services"), "core -> services -> ui -> core");
+  EXPECT_EQ(CycleOf(layers, "game", "game"), "game -> game");
+  EXPECT_TRUE(CycleOf(SampleLayers(), "ui", "services").empty());
+}
+
+TEST(LayeringTest, ARefusalSaysWhatMayBeIncludedAndWhichCycleWouldForm) {
+  const Layers layers = SampleLayers();
+  EXPECT_EQ(Refusal(layers, "core", "ui"),
+            "of ui, which core may not use; it may include core, platform/base; "
+            "using ui would form the cycle core -> ui -> services -> core");
+  EXPECT_EQ(Refusal(layers, "platform/window", "core"),
+            "of core, which platform/window may not use; it may include platform/base, platform/window");
+  EXPECT_EQ(Refusal(layers, "core", LayerOf(layers, "platform/sound/mixer.h")), "of no library in the table");
+}
+
 }  // namespace
